`Server::run` does everything at once: set-up, watching the launched program, signals and the state of the line. Times that are not set are stored as -1.0. This makes the line rules hard to check, and one of them is broken. After a hang-up fault has triggered, a command that arrives in a later read, before the line closes, is still answered and logged, so a program can get more answers than `hangup-after` allows. Please restructure the loop into separate steps with explicit unset times, and let the line ignore such late commands. Exit statuses, messages and timing rules should otherwise stay as they are.

The fault plan describes `hangup_after` as the number of answered commands after which the line is closed. In `receive`, the byte that reaches this number comes back from the session with `step.hang_up` set. The code then sets `hang_up_pending_` and breaks out of the loop, with the remark that a closed line hears nothing more. That break covers only the bytes of the current read. The next call of `receive` starts its loop without looking at `hang_up_pending_`, so it passes new bytes to `session_.on_byte` as usual.

There is plenty of time for such a call. The line does not close when the fault triggers. The loop first waits until `pacer_` is empty, then sets `close_at_s_` to the current time plus `HANGUP_LINGER_S`, and closes only when that time has come. Until then the master side is still polled for `POLLIN`, and `send_due` still writes whatever is due.

Take `hangup-after=2` and a program that sends 17, then 240, then 240 again, each after the reply to the one before. The second command sets `hang_up_pending_`, its reply goes out, and the linger begins. If the third command arrives during the linger, the present code hands it to the session. The session probably treats it like any other command, so its reply is queued and sent, and the program sees three answers where the plan allows two. With the new loop condition the third byte is read and dropped, nothing is queued, and the line closes at the time already set.

How the bytes are grouped also matters today, which makes the fault hard to rely on. With `hangup-after=1`, the bytes 17 and 240 in a single read give one answer, because the break drops the second byte. The same two bytes in two reads can give two answers. After the change both cases give one answer. A late command can also postpone the close today: if it arrives while the last permitted reply is still queued, its own reply joins the queue, and `pacer_.empty()` becomes true later.

I put the rule into the loop condition of `receive`, as `i < n && !hang_up_pending_`, and assign `hang_up_pending_` straight from `step.hang_up`. One condition then covers both the rest of the current read and every later read. The plain assignment is safe because the loop body runs only while the flag is false, so it can never clear a flag that is already set.

The alternative would be to stop polling the master for input once the hang-up is pending. I prefer to keep reading. The `POLLHUP` handling and the `EIO` branch in `receive` still have to notice when the program closes its side during the linger. Reading and dropping also takes the bytes out of the terminal buffer, so `poll` does not keep returning at once for input that nobody takes.

This gap is easy to miss because of the shape of `run`. One function opens the log and the terminal, starts the program, reaps it, decodes signals, and then works through nested branches for a watched line, a line the program has closed, and a line that is being hung up. I want each of these duties to be a member function that can be read alone, with `run` left as the order in which they happen.

The set-up becomes `set_up`, which returns `std::optional<int>`. An empty result means that there is something to serve, and a value is the status to exit with. The optional matters because 0 is a real result here: with `hang_up_at_start` in `RunMode::pty`, the line is closed and the run ends with status 0. The check `if (const auto status = set_up())` tests whether there is a value, not whether the value is non-zero, so that case still ends the run at once.

Reaping the program and calling `poll` stay in `run`, since they frame each pass of the loop. The signal work moves into `handle_signals`, and the decisions about closing into `serve_line`. Both return a bool that means the run is over. Every exit in those two parts uses status 0 today, so a bool is enough, and `run` supplies the 0.

The line itself needs two entry points because there are two ways to learn its state. While it is watched, `on_line_events` takes the flags that the main `poll` reported. While the program side has it closed, `recheck_line` makes its own zero-timeout `poll` to see whether the port has been opened again. I pass `ready > 0` along with the flags, because `client_seen_` must not be set after a `poll` that timed out or was interrupted. In the hang-up branch I can assign `hup_since_s_` without a guard: the line is watched only while that time is unset, and `receive` does not run when `POLLIN` is absent.

The three times `hup_since_s_`, `kill_at_s_` and `close_at_s_` become `std::optional<double>`. Today each one uses -1.0 for unset and is tested by comparing it with 0.0, so every reader has to know that convention. With an optional, a test such as `close_at_s_ && now_s() >= *close_at_s_` says directly that the time must exist before it counts. The same test in `poll_timeout_ms` still selects `HUP_RECHECK_MS` in the same situations.

The order within one pass has to stay as it is. Signals come before the line, because a first signal closes the master, and the line work must then be skipped. `run` therefore checks `master_.valid()` after `handle_signals` and continues with the next pass if the line is gone. A second signal still sends `SIGKILL`, and the deadline based on `SIGNAL_GRACE_S` is still checked next to `waitpid`.

In `serve_line` I test the unset case of `hup_since_s_` first, so that an open line goes to `send_due` and a closed one goes to the `HUP_GRACE_S` check. The end by closing still needs `RunMode::pty`, `client_seen_` and the full grace. The hang-up fault closes the line in both modes, but ends the run only in pty mode, so returning the comparison with `RunMode::pty` expresses that rule. With a launched program the loop goes on until the program ends.

A test should run the simulator in pty mode with `hangup-after=1`, read the full reply to one command, send a second command at once, and check that no further byte arrives before the line goes away. It should also check that the log has no entry for the second command, because dropped bytes never reach the session that produces those entries. A second case with both bytes in one write should give the same result. The signal, grace and re-open behaviour deserves a run of whatever tests already cover it, since that code moves but is meant to act as before.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -177,6 +178,15 @@
     void receive();
     void send_due();
     void close_line();
+    // A value is the status to exit with at once; empty: there is a line to serve.
+    std::optional<int> set_up();
+    // These two return true when the run is over, with status 0.
+    bool handle_signals();
+    bool serve_line();
+    // How the line stands: from the loop's poll (`polled`: it reported
+    // something), or looked up while the program side has the line closed.
+    void on_line_events(short revents, bool polled);
+    void recheck_line();
     int poll_timeout_ms() const;
 
     const SimOptions& options_;
@@ -191,10 +201,11 @@
     bool client_seen_ = false; // the program side has had the line open
     bool hang_up_pending_ = false;
     bool write_blocked_ = false; // the terminal buffer was full at the last write
-    double hup_since_s_ = -1.0;  // since when the program side has had the line closed
-    double kill_at_s_ = -1.0;    // when a signalled child gets SIGKILL
     bool signalled_ = false;     // a signal has hung up the line
-    double close_at_s_ = -1.0;   // when a hang-up fault closes the line
+    // Times as now_s() gives them, empty while they do not apply.
+    std::optional<double> hup_since_s_; // since when the program side has had the line closed
+    std::optional<double> kill_at_s_;   // when a signalled child gets SIGKILL
+    std::optional<double> close_at_s_;  // when a hang-up fault closes the line
 };
 
 // Pauses while the program side has the line closed: poll would report the
@@ -211,7 +222,7 @@
 
 int Server::poll_timeout_ms() const {
     int timeout = IDLE_POLL_MS;
-    if (hup_since_s_ >= 0.0 || write_blocked_ || hang_up_pending_) {
+    if (hup_since_s_ || write_blocked_ || hang_up_pending_) {
         timeout = HUP_RECHECK_MS;
     }
     if (const auto due = pacer_.next_due_s(); due && master_.valid() && !write_blocked_) {
@@ -225,23 +236,22 @@
     std::uint8_t buf[256];
     const ssize_t n = ::read(master_.get(), buf, sizeof buf);
     if (n <= 0) {
-        if (n < 0 && errno == EIO && hup_since_s_ < 0.0) {
+        if (n < 0 && errno == EIO && !hup_since_s_) {
             hup_since_s_ = now_s();
             pacer_.clear();
         }
         return;
     }
-    for (ssize_t i = 0; i < n; ++i) {
+    // A line that a hang-up fault takes down hears nothing more: what still
+    // comes before it closes is read, so that poll can rest, and dropped.
+    for (ssize_t i = 0; i < n && !hang_up_pending_; ++i) {
         const double t = now_s();
         SessionStep step = session_.on_byte(buf[i], t);
         for (const auto& line : step.log) {
             log(line);
         }
         pacer_.enqueue(step.reply, t + step.delay_s);
-        if (step.hang_up) {
-            hang_up_pending_ = true;
-            break; // a closed line hears nothing more
-        }
+        hang_up_pending_ = step.hang_up;
     }
 }
 
@@ -268,7 +278,7 @@
     master_.reset();
 }
 
-int Server::run() {
+std::optional<int> Server::set_up() {
     std::string error;
     if (!options_.log_path.empty()) {
         log_.reset(std::fopen(options_.log_path.c_str(), "we"));
@@ -311,6 +321,13 @@
         }
     }
 
+    return std::nullopt;
+}
+
+int Server::run() {
+    if (const auto status = set_up()) {
+        return *status;
+    }
     for (;;) {
         if (child_ > 0) {
             int status = 0;
@@ -318,16 +335,16 @@
                 log("program ended " + std::to_string(exit_status_of(status)));
                 return exit_status_of(status);
             }
-            if (kill_at_s_ >= 0.0 && now_s() >= kill_at_s_) {
+            if (kill_at_s_ && now_s() >= *kill_at_s_) {
                 ::kill(child_, SIGKILL);
-                kill_at_s_ = -1.0;
+                kill_at_s_.reset();
             }
         }
 
         pollfd pfd[2] = {};
         pfd[0] = {signal_read_.get(), POLLIN, 0};
         nfds_t count = 1;
-        const bool watch_line = master_.valid() && hup_since_s_ < 0.0;
+        const bool watch_line = master_.valid() && !hup_since_s_;
         if (watch_line) {
             pfd[1] = {master_.get(), static_cast<short>(POLLIN | (write_blocked_ ? POLLOUT : 0)),
                       0};
@@ -339,73 +356,86 @@
             return 1;
         }
 
-        if ((pfd[0].revents & POLLIN) != 0) {
-            unsigned char sig[16];
-            const ssize_t n = ::read(signal_read_.get(), sig, sizeof sig);
-            for (ssize_t i = 0; i < n; ++i) {
-                if (sig[i] == SIGCHLD) {
-                    continue;
-                }
-                if (child_ < 0) {
-                    return 0;
-                }
-                if (signalled_) {
-                    ::kill(child_, SIGKILL); // a second signal: end it now
-                    continue;
-                }
-                // Like an adapter pulled out: the program sees the line go
-                // and ends by itself, with its own status, within a grace.
-                signalled_ = true;
-                log("signal " + std::to_string(sig[i]) + ": line hung up");
-                pacer_.clear();
-                close_line();
-                kill_at_s_ = now_s() + SIGNAL_GRACE_S;
-            }
-        }
-
-        if (master_.valid()) {
-            if (watch_line) {
-                const short rev = pfd[1].revents;
-                if ((rev & POLLIN) != 0) {
-                    receive();
-                }
-                if ((rev & POLLHUP) != 0 && (rev & POLLIN) == 0) {
-                    if (hup_since_s_ < 0.0) {
-                        hup_since_s_ = now_s();
-                    }
-                    // Bytes for a closed port are lost, not kept for the next opener.
-                    pacer_.clear();
-                } else if (ready > 0 && (rev & POLLHUP) == 0) {
-                    client_seen_ = true;
-                }
-            } else {
-                // Asleep on a closed line: look again whether it was re-opened.
-                pollfd probe = {master_.get(), POLLIN, 0};
-                if (::poll(&probe, 1, 0) >= 0 && (probe.revents & POLLHUP) == 0) {
-                    hup_since_s_ = -1.0;
-                    client_seen_ = true;
-                }
-            }
-            if (hup_since_s_ >= 0.0) {
-                if (options_.mode == RunMode::pty && client_seen_ &&
-                    now_s() - hup_since_s_ >= HUP_GRACE_S) {
-                    log("program side closed the line");
-                    return 0;
-                }
-            } else {
-                send_due();
-            }
-            if (hang_up_pending_ && pacer_.empty() && close_at_s_ < 0.0) {
-                close_at_s_ = now_s() + HANGUP_LINGER_S;
-            }
-            if (close_at_s_ >= 0.0 && now_s() >= close_at_s_) {
-                close_line();
-                if (options_.mode == RunMode::pty) {
-                    return 0;
-                }
-            }
-        }
-    }
+        if ((pfd[0].revents & POLLIN) != 0 && handle_signals()) {
+            return 0;
+        }
+        if (!master_.valid()) {
+            continue;
+        }
+        if (watch_line) {
+            on_line_events(pfd[1].revents, ready > 0);
+        } else {
+            recheck_line();
+        }
+        if (serve_line()) {
+            return 0;
+        }
+    }
+}
+
+bool Server::handle_signals() {
+    unsigned char sig[16];
+    const ssize_t n = ::read(signal_read_.get(), sig, sizeof sig);
+    for (ssize_t i = 0; i < n; ++i) {
+        if (sig[i] == SIGCHLD) {
+            continue;
+        }
+        if (child_ < 0) {
+            return true;
+        }
+        if (signalled_) {
+            ::kill(child_, SIGKILL); // a second signal: end it now
+            continue;
+        }
+        // Like an adapter pulled out: the program sees the line go
+        // and ends by itself, with its own status, within a grace.
+        signalled_ = true;
+        log("signal " + std::to_string(sig[i]) + ": line hung up");
+        pacer_.clear();
+        close_line();
+        kill_at_s_ = now_s() + SIGNAL_GRACE_S;
+    }
+    return false;
+}
+
+void Server::on_line_events(short revents, bool polled) {
+    if ((revents & POLLIN) != 0) {
+        receive();
+    }
+    if ((revents & POLLHUP) != 0 && (revents & POLLIN) == 0) {
+        hup_since_s_ = now_s();
+        // Bytes for a closed port are lost, not kept for the next opener.
+        pacer_.clear();
+    } else if (polled && (revents & POLLHUP) == 0) {
+        client_seen_ = true;
+    }
+}
+
+void Server::recheck_line() {
+    // Asleep on a closed line: look again whether it was re-opened.
+    pollfd probe = {master_.get(), POLLIN, 0};
+    if (::poll(&probe, 1, 0) >= 0 && (probe.revents & POLLHUP) == 0) {
+        hup_since_s_.reset();
+        client_seen_ = true;
+    }
+}
+
+bool Server::serve_line() {
+    if (!hup_since_s_) {
+        send_due();
+    } else if (options_.mode == RunMode::pty && client_seen_ &&
+               now_s() - *hup_since_s_ >= HUP_GRACE_S) {
+        log("program side closed the line");
+        return true;
+    }
+    if (hang_up_pending_ && pacer_.empty() && !close_at_s_) {
+        close_at_s_ = now_s() + HANGUP_LINGER_S;
+    }
+    if (close_at_s_ && now_s() >= *close_at_s_) {
+        close_line();
+        return options_.mode == RunMode::pty; // a launched program is waited for
+    }
+    return false;
 }
 
 } // namespace
